EPD suites also contain positions that give the moves to avoid ("am") instead of the best ones. The test command ignores that list, so such a position is reported as having no best move and can only count as unsolved, which lowers the score of the suite. When no best move can be read, a position with an "am" list should count as solved if the engine picks any move outside it. The console and result file should say so. Also, "bm" inside another word or a quoted id should no longer be taken for the move list.

The runner knows a single kind of answer. read_expected_moves looks for "bm" in the line and returns 0 when it finds none. A position that carries only an "am" list therefore reaches the search with nb_expected equal to 0, and the console prints "No best move provided". The loop that sets solved has nothing to compare, so solved stays false whatever the engine plays. nb_positions is still incremented, so the position weighs on the "solved" ratio as a failure that no engine could prevent.

Take a line with `am Rxd5; id "x.01";` as the first position, and suppose the search chooses e4. At present no move is read, the ratio is 0/1, and the result line says that e4 was chosen "instead of" an empty text. With the change the list holds Rxd5, e4 is outside it, the ratio becomes 1/1, and the position gets a "found" line. If the search chooses Rxd5 instead, the position is a miss, and its line reads "instead of avoiding Rxd5".

The way the operator is located needs care before a second one can be added. The present code uses std::strstr, which matches "bm" anywhere in the line. With `id "Submarine 4"; bm Nf3;` it stops inside "Submarine", takes "arine" as the first word, which is very probably no legal move, and returns 0 although a best move is given. The same search for "am" would be worse, because those two letters occur in many names, "Adams" for instance. So both operators have to be found as separate words outside quoted text.

find_operands does this by walking the line word by word. A quoted string is jumped over as a whole, and a word matches when its length and its characters equal the operator. In the "Submarine" line the quoted part is skipped, the real bm is found, and Nf3 is read. The cost is that a "bm" glued to the following move, as in `bmNf3`, no longer starts a list. EPD separates the operator from its operands, so I accept that.

An opening quote without a closing one needs a decision. Treating the rest of the line as quoted would hide a bm that follows, and the present code does find it. I therefore treat a lone quote as an ordinary character and continue after it. This also covers a line whose closing quote has been cut off by the length limit on lines.

Reading the moves themselves keeps its rule: words are taken until the first one that read_san_move rejects, with the same characters as separators, including ';'. Those characters are tested twice in opposite forms today, so I put them into is_separator, which find_operands needs as well. A list such as `bm Nf3; id "..."` still ends at "id", since that word is probably never a legal move.

When a line has both operators, I let "bm" decide alone. Any move outside the best moves already fails, so an "am" list beside it adds nothing unless the two contradict each other. Positions whose best moves are read today keep their verdict this way. The "am" list is consulted when no best move could be read, which includes a "bm" whose first word is not a legal move.

I keep the moves and their meaning together in one small structure, Tgoal, rather than passing a second array and a second count through every function. Its solved_by holds the whole verdict: the list must not be empty, a move must have been chosen, and the move must be in the list for "bm" or outside it for "am". The test for move 0 matters for the second case. A search that returns no move would otherwise pass as having avoided everything. For "bm" that test changes nothing, because the reader never stores a 0 in the list.

The search takes a list of expected moves along with the stable limit, and that list is meant for solutions. Passing the avoided moves there would tell the search that the wrong moves are right. Passing every other legal move is possible in principle, but how think treats such a long list would have to be checked first. I pass a count of 0 for an "am" position, which is what think already receives for it today, so its search is limited by depth and time as before.

The "found" line reports the ply from which the solution stood, and first_stable_iteration defines that as the iteration from which the chosen move stayed best. For an avoided move this is too strict. Suppose the best moves of iterations 1 to 5 are Rxd5, Rxd5, e4, Nf3 and Nf3, with Rxd5 to avoid. Following the chosen move alone gives ply 4, yet the engine had already turned away from Rxd5 at ply 3. The function now accepts any move that solves an "am" position and gives 3, while for "bm" it still compares with chosen. An unfinished last iteration without a move is still skipped, because move 0 solves nothing.

After a miss the console shows the rank and the line of each expected move. For an "am" position the listed moves are the ones that should not have been played, so their ranks tell little. What helps is the best placed root move outside the list, because it shows how far the engine was from a solution. If every root move is listed there is no such move, and nothing is printed. This relies on the order of search.root_moves being the ranking, as root_rank already assumes.

The texts for "bm" positions stay as they are: "Looking for", the "found" line and the "not found" line keep their wording and formats. An "am" position prints "Avoiding" followed by its moves, and its miss puts "avoiding" before the list in the existing format. A position with neither list that can be read still prints "No best move provided" and still counts in the total, since changing the denominator is a separate question.

nb_with_expected now also counts positions with an "am" list. It decides at the end whether the result file is kept, so a suite made only of such positions now keeps its file with the summary, where it was removed before. I leave the name, because those positions do expect something of the engine. MAX_EXPECTED becomes MAX_LISTED_MOVES, since the array can now hold moves nobody expects, and its value stays 32.

Tests should pin the verdict for an "am" position in both directions, and a line with both operators where "bm" decides. They should also cover `id "Submarine 4"; bm Nf3;`, which must read one move, and an id containing "Adams" with no operator, which must read none. A suite with only "am" positions should keep its result file. A suite with only "bm" positions, read as plain words, should give the same verdicts and the same line formats as now.

@@ -1,6 +1,6 @@
 // The EPD test-suite runner: every position of the file is searched, the chosen move is judged
-// against the line's "bm" list, and the scores go to the console, a numbered result file next to
-// the suite, and the cumulative tests.log.
+// against the line's "bm" list (or its "am" list when no best move can be read), and the scores
+// go to the console, a numbered result file next to the suite, and the cumulative tests.log.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int         MAX_EXPECTED     = 32;
+constexpr int         MAX_LISTED_MOVES = 32;
 constexpr int         MAX_RESULT_FILES = 999;
 constexpr const char* DIAG_SUITE       = "EPD2DIAG.EPD";
 
@@ -61,34 +61,96 @@
     return name; // all taken: the 999th is used again
 }
 
-// The moves after the first "bm", read until the first word that is not a legal move here.
-int read_expected_moves(const Tboarddata& node, const char* line, Move* expected) {
-    const char* p = std::strstr(line, "bm");
+// What a line asks of the search: one of its "bm" moves, or else any move outside its "am" list.
+struct Tgoal {
+    Move moves[MAX_LISTED_MOVES] = {};
+    int  nb_moves                = 0;
+    bool avoid                   = false; // the moves come from "am"
+
+    bool judged() const { return nb_moves > 0; }
+    bool lists(Move m) const {
+        for (int k = 0; k < nb_moves; ++k)
+            if (moves[k] == m)
+                return true;
+        return false;
+    }
+    // Move 0 (none chosen) solves nothing, not even an "am" list.
+    bool solved_by(Move m) const { return judged() && m != 0 && lists(m) != avoid; }
+};
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text after the first `opcode` that is a word of its own outside quotes (the "am" of
+// id "Adams" is none); nullptr when there is none. A quote never closed is an ordinary character.
+const char* find_operands(const char* line, const char* opcode) {
+    const size_t opcode_length = std::strlen(opcode);
+    const char*  p             = line;
+    while (*p) {
+        if (*p == '"') {
+            const char* closing = std::strchr(p + 1, '"');
+            p                   = closing == nullptr ? p + 1 : closing + 1;
+            continue;
+        }
+        const char* end = p;
+        while (*end && *end != '"' && !is_separator(*end))
+            ++end;
+        if (size_t(end - p) == opcode_length && std::strncmp(p, opcode, opcode_length) == 0)
+            return end;
+        p = end == p ? p + 1 : end;
+    }
+    return nullptr;
+}
+
+// The moves after `opcode`, read until the first word that is not a legal move here.
+int read_listed_moves(const Tboarddata& node, const char* line, const char* opcode, Move* listed) {
+    const char* p = find_operands(line, opcode);
     if (p == nullptr)
         return 0;
-    p += 2;
     int nb = 0;
-    while (nb < MAX_EXPECTED) {
-        while (*p == ' ' || *p == '\t' || *p == ';' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (nb < MAX_LISTED_MOVES) {
+        while (is_separator(*p))
             ++p;
         if (*p == '\0')
             break;
         char   word[TOOL_LINE_LENGTH + 1];
         size_t length = 0;
-        while (*p && *p != ' ' && *p != '\t' && *p != ';' && *p != '\r' && *p != '\v' && *p != '\f')
+        while (*p && !is_separator(*p))
             word[length++] = *p++;
         word[length]    = '\0';
         const Move move = read_san_move(node, word);
         if (move == 0)
             break;
-        expected[nb++] = move;
+        listed[nb++] = move;
     }
     return nb;
+}
+
+// Best moves decide alone; the moves to avoid count when no best move could be read.
+Tgoal read_goal(const Tboarddata& node, const char* line) {
+    Tgoal goal;
+    goal.nb_moves = read_listed_moves(node, line, "bm", goal.moves);
+    if (goal.nb_moves == 0) {
+        goal.nb_moves = read_listed_moves(node, line, "am", goal.moves);
+        goal.avoid    = goal.nb_moves > 0;
+    }
+    return goal;
 }
 
 std::string move_text(Move m) {
     char text[16];
     move_to_short(m, text, false);
+    return text;
+}
+
+std::string listed_text(const Tgoal& goal) {
+    std::string text;
+    for (int k = 0; k < goal.nb_moves; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += move_text(goal.moves[k]);
+    }
     return text;
 }
 
@@ -114,12 +176,14 @@
     return when >= 0 && start >= 0 && when > start ? when - start : 0.0;
 }
 
-// The first iteration from which `chosen` stayed the best move to the end of the search.
-int first_stable_iteration(Move chosen) {
-    int d = search.last_iteration;
-    while (d > 1 && search.iteration_best[d] != chosen)
+// The first iteration from which the solution stood to the end of the search: `chosen` as the
+// best move, or with an "am" list any best move outside it.
+int first_stable_iteration(Move chosen, const Tgoal& goal) {
+    const auto holds = [&](Move m) { return goal.avoid ? goal.solved_by(m) : m == chosen; };
+    int        d     = search.last_iteration;
+    while (d > 1 && !holds(search.iteration_best[d]))
         --d; // an iteration cut short before it had a move
-    while (d > 1 && search.iteration_best[d - 1] == chosen)
+    while (d > 1 && holds(search.iteration_best[d - 1]))
         --d;
     return d < 1 ? 1 : d;
 }
@@ -147,6 +211,38 @@
     return 0;
 }
 
+// The best placed root move outside the list; 0 when all are listed.
+Move best_unlisted_root_move(const Tgoal& goal) {
+    for (int i = 0; i < search.nb_root_moves; ++i)
+        if (!goal.lists(search.root_moves[i].move))
+            return search.root_moves[i].move;
+    return 0;
+}
+
+void print_goal(const Tgoal& goal) {
+    if (!goal.judged())
+        console.print("No best move provided\n");
+    else
+        console.print("%s %s\n", goal.avoid ? "Avoiding" : "Looking for", listed_text(goal).c_str());
+}
+
+void print_ranked_line(Move m) {
+    console.print("Rank#%02d :\n", root_rank(m));
+    print_pv(m, "");
+}
+
+// After a miss: where the search placed the best moves, or the first move it was free to choose.
+void print_missed_solution(const Tgoal& goal) {
+    if (goal.avoid) {
+        const Move other = best_unlisted_root_move(goal);
+        if (other != 0)
+            print_ranked_line(other);
+        return;
+    }
+    for (int k = 0; k < goal.nb_moves; ++k)
+        print_ranked_line(goal.moves[k]);
+}
+
 void append_result_line(const std::string& result_name, const std::string& text) {
     FILE* file = std::fopen(result_name.c_str(), "r+");
     if (file == nullptr)
@@ -158,13 +254,16 @@
 
 // The position's line in the result file: where the solution was found, or what was chosen.
 void write_result_line(const std::string& result_name, const Tboarddata& root, int number, Move chosen,
-                       bool solved, const std::string& expected_text) {
+                       const Tgoal& goal) {
+    const bool        solved        = goal.solved_by(chosen);
+    const std::string expected_text = (goal.avoid ? "avoiding " : "") + listed_text(goal);
+
     const std::string mate  = mate_text(root_score(root));
     const int         nodes = clamp_to_int(search.total_nodes());
     const double      total =
         since_start(search.iteration_end[search.last_iteration > 0 ? search.last_iteration : 1]);
     if (solved) {
-        const int from = first_stable_iteration(chosen);
+        const int from = first_stable_iteration(chosen, goal);
         append_result_line(result_name,
                            formatted("found %2d: %5s %s at ply %2d in %2.1lf s (%d eval in %2.1lf s)\n",
                                      number, move_text(chosen).c_str(), mate.c_str(), from,
@@ -202,44 +301,29 @@
         if (root.set_fen(line) != 1)
             continue;
         root.gen_legal();
-        Move      expected[MAX_EXPECTED];
-        const int nb_expected = read_expected_moves(root, line, expected);
+        const Tgoal goal = read_goal(root, line);
         ++nb_positions;
-        if (nb_expected > 0)
+        if (goal.judged())
             ++nb_with_expected;
 
-        std::string expected_text;
-        for (int k = 0; k < nb_expected; ++k) {
-            if (k > 0)
-                expected_text += ' ';
-            expected_text += move_text(expected[k]);
-        }
         console.print("\n");
         print_board();
         root.print_fen();
-        if (nb_expected == 0)
-            console.print("No best move provided\n");
+        print_goal(goal);
+
+        // Moves to avoid are no solutions: the stable-solution rule is given none to watch for.
+        const Move chosen = search.think(root, 0, 0, depth, seconds, stable, goal.moves,
+                                         goal.avoid ? 0 : goal.nb_moves);
+        if (goal.solved_by(chosen))
+            ++nb_solved;
         else
-            console.print("Looking for %s\n", expected_text.c_str());
-
-        const Move chosen = search.think(root, 0, 0, depth, seconds, stable, expected, nb_expected);
-        bool       solved = false;
-        for (int k = 0; k < nb_expected; ++k)
-            solved |= expected[k] == chosen;
-        if (solved) {
-            ++nb_solved;
-        } else {
-            for (int k = 0; k < nb_expected; ++k) {
-                console.print("Rank#%02d :\n", root_rank(expected[k]));
-                print_pv(expected[k], "");
-            }
-        }
+            print_missed_solution(goal);
 
         summary = formatted("\"%s\", %s, %2d/%d solved, Time:%.0lfs, Consec:%d\n", file_name,
                             date_text().c_str(), nb_solved, nb_positions, seconds, stable);
         console.print("%s", summary.c_str());
 
-        write_result_line(result_name, root, nb_positions, chosen, solved, expected_text);
+        write_result_line(result_name, root, nb_positions, chosen, goal);
     }
     std::fclose(suite);
 
